The part of the decode fuzzer that reads one input is harder to follow than its job requires. The walk over the decoded blocks sits deep inside the function that also sets up the decompressor and handles fatal errors. The error manager that records messages inherits from a quiet variant without using any of its behaviour. The recorded text is also held in one object and then handed over to another.

Please simplify this so that each piece reads on its own. The coefficients and messages compared for an input must stay exactly the same, including when a read ends in a CodecError.

The function read_all does three jobs at once. It prepares the error manager and the decompressor, it drives the decode inside a try block, and it copies every coefficient into the Outcome. The copying is the bulkiest part: three nested loops over components, block rows and block columns, all inside an if inside a try. The innermost insert is six levels deep, and finish_decompress, which belongs to the decode sequence, comes only after a run of closing braces.

RecordingErrorManager has a smaller problem of the same sort. It derives from QuietErrorManager, whose only member is an output_message override that formats the text into a local buffer and drops it. RecordingErrorManager overrides that same function and repeats the formatting itself, so nothing of its direct base is ever used. A reader has to open another header to find that out.

The third awkward point is where the messages live. The manager owns a string called log, and read_all moves it into out.messages after destroy_codec. The Outcome is therefore incomplete until that last assignment, while its coefficients are filled directly. The two halves of one result follow different rules for no benefit.

I want to move the three loops into a helper, append_coefficients, which takes the decompressor, the arrays and the destination vector. The branch for frames within max_fuzzed_blocks then holds two statements: append what read_coefficients returns, then call finish_decompress. The call to read_coefficients is an argument of the helper, so it completes before the helper reads component_count, just as it completes before the loop starts today.

The helper appends to a vector passed by reference instead of returning a new one, because of the error path. If access_virt_block_array raised a fatal message halfway through the walk, today's code would keep the blocks already copied, since they go straight into out.coefficients. A helper that returned its own vector would lose them when CodecError unwinds, and the comparison would cover less for such an input. Appending in place keeps those blocks, and it also avoids a second large buffer.

For the error manager, I derive RecordingErrorManager directly from ErrorManager and give it a reference to the string it appends to. error_exit, emit_message and format_message come from ErrorManager either way, because QuietErrorManager does not touch them, and init_error_manager accepts any ErrorManager pointer. The include of quiet_error_manager.h then has no purpose here and goes. The other option is to keep the quiet base and call its output_message first, but that would format every message twice only to justify the inheritance.

Holding a reference makes lifetimes matter, so out has to be declared before errors, and errors is constructed with out.messages. The string then exists for the whole life of the manager, including the destroy_codec call after the catch. Any message written during that call still lands in the result, as it does now, because the present move also happens after destroy_codec. When the function returns, out is either constructed in place or moved from before errors is destroyed. Nothing writes through the reference after that point, so both cases are safe.

A small example shows that the results agree. Take a frame with one component that is 2 blocks across and 1 block down, and suppose decoding it outputs two messages, A and B. Today the loops insert 64 values twice, giving 128 coefficients, and log holds A, a newline, B and a newline before it is moved into out.messages. With the helper, the same two blocks are appended in the same column order, again giving 128 values, and out.messages receives the same four characters directly. The bound coefficients_per_block is 64, the size of the coef array, so the insert covers exactly the range it covers today.

A frame with 1 block more than max_fuzzed_blocks behaves as before too. The condition around the decode is untouched, so such an input is read only up to its header, its coefficient vector stays empty, and its header messages are still recorded. An input that fails in read_header also leaves the vector empty, and the text recorded before the throw is already in out.messages when the catch block runs. I keep create_decompressor and the other setup calls inside the try, so a CodecError from any of them is still caught in the same place.

No new test case is needed, because this target is itself a check that the fast and the general read agree. What should be pinned down is that an Outcome keeps its content and order: components in frame order, rows from the top, columns from the left, and one newline after each message. Printing both fields for a few inputs before and after would confirm it, and at least one of those inputs should stop in a CodecError during the scan data.

@@ -14,7 +14,6 @@
 #include "codec/decode/decompressor.h"
 #include "codec/decode/marker_reader.h"
 #include "codec/decode/source_manager.h"
-#include "fuzz/quiet_error_manager.h"
 
 namespace {
 
@@ -32,16 +31,21 @@
   return blocks;
 }
 
-// Keeps every message's text, in order.
-class RecordingErrorManager : public QuietErrorManager {
+// Appends every message's text to the caller's string, in order, instead of printing it.
+// The string must outlive the manager's use.
+class RecordingErrorManager : public ErrorManager {
  public:
+  explicit RecordingErrorManager(std::string& log) : log_(log) {}
+
   void output_message(CodecCommon& codec) override {
     char text[message_buffer_size];
     format_message(codec, text);
-    log += text;
-    log += '\n';
+    log_ += text;
+    log_ += '\n';
   }
-  std::string log;
+
+ private:
+  std::string& log_;
 };
 
 struct Outcome {
@@ -50,12 +54,27 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Appends the blocks of all components, in frame order and row by row. Blocks appended
+// before a fatal message stay in coefficients.
+void append_coefficients(Decompressor& d, VirtualBlockArray** arrays, std::vector<int16_t>& coefficients) {
+  for (int32_t c = 0; c < d.component_count; ++c) {
+    const ComponentInfo& info = d.components[c];
+    for (uint32_t row = 0; row < info.blocks_down; ++row) {
+      const CoefBlockArray rows = d.memory_manager->access_virt_block_array(d, arrays[c], row, 1, false);
+      for (uint32_t column = 0; column < info.blocks_across; ++column) {
+        const int16_t* coef = rows[0][column].coef;
+        coefficients.insert(coefficients.end(), coef, coef + coefficients_per_block);
+      }
+    }
+  }
+}
+
 Outcome read_all(const uint8_t* data, size_t size, bool fast_path) {
-  RecordingErrorManager errors;
+  Outcome out;
+  RecordingErrorManager errors(out.messages);
   init_error_manager(&errors);
   errors.trace_level = 10;  // format every trace message too
 
-  Outcome out;
   Decompressor d;
   d.error_manager = &errors;
   try {
@@ -67,23 +86,13 @@
     use_memory_source(d, data, size);
     read_header(d);
     if (frame_blocks(d) <= max_fuzzed_blocks) {
-      VirtualBlockArray** arrays = read_coefficients(d);
-      for (int32_t c = 0; c < d.component_count; ++c) {
-        const ComponentInfo& info = d.components[c];
-        for (uint32_t row = 0; row < info.blocks_down; ++row) {
-          const CoefBlockArray rows = d.memory_manager->access_virt_block_array(d, arrays[c], row, 1, false);
-          for (uint32_t column = 0; column < info.blocks_across; ++column) {
-            out.coefficients.insert(out.coefficients.end(), rows[0][column].coef, rows[0][column].coef + 64);
-          }
-        }
-      }
+      append_coefficients(d, read_coefficients(d), out.coefficients);
       finish_decompress(d);
     }
   } catch (const CodecError&) {
     // A fatal message: the object has released its memory already.
   }
   destroy_codec(d);
-  out.messages = std::move(errors.log);
   return out;
 }
 
